The acquire benchmark shows whether CSV and HDF5 keep up with the board, but not by how much. Samples arrive at the board's pace, so a format that barely copes and one that is mostly idle both score about 1 against the library. Report how much of the run each format spends on output and the rate it could sustain alone, with zeros for the plain library read. Existing figures keep their meaning.

RunOnce takes one time span, from just after Begin until End has returned or a ToolError has been caught, and stores it in m.seconds. Report divides m.samples by it and compares the result with gReferenceRate. That span mixes two things: waiting for the clocked run to deliver a block, and the sink's own work on it. A faster sink cannot make blocks arrive sooner, so vs_library settles near 1 for any format that keeps up, and the headroom behind that figure is lost.

What is missing is the part of the span spent inside the sink, so I accumulate it separately in Measured as sinkSeconds. A small local lambda, timed, wraps the Write and End calls. End belongs in the sum because the present code deliberately keeps it inside the timed span. Feeding a sink from memory without a board would also give its raw speed, but it would no longer measure the sink on the blocks and at the pace of a real acquisition. Timing the calls where they already happen keeps one run as the source of every figure, at the cost of two clock reads per block.

Report then derives two counters. sink_share is sinkSeconds over seconds, and sink_samples_per_s is samples over sinkSeconds. Suppose a run hands on 3,200,000 samples in 2.0 seconds. If a sink needs 0.5 seconds of that, today's output says 1,600,000 samples per second, and it says exactly the same if the sink needs 1.9 seconds. With the new counters, the first case shows a share of 0.25 and 6,400,000 samples per second, while the second shows 0.95 and about 1,684,000, which is a format close to its limit.

With a null sink the lambda is never called, so sinkSeconds stays 0. The second quotient therefore needs the same kind of guard that vs_library already has for a zero reference, and the plain read reports 0 for both counters. If a Write throws, its duration is not added, and its samples are not counted either, because the count follows the call. The two numbers thus still describe the same completed blocks, and fell_behind already marks such a run as partial. The sink rate then leaves out End, which is not reached.

The share cannot exceed 1, since each timed call lies within the overall span on the same steady clock. A check on the output should pin down that bound, the zeros for the plain read, and a non-zero share for a format that writes. The counters only see work done on the calling thread. SampleSink declares plain synchronous calls, so that is probably all of it, but a sink that handed its writing to another thread would look cheaper than it is. The existing counters are computed as before.

@@ -41,6 +41,9 @@
 struct Measured {
   double seconds = 0.0;
   double samples = 0.0;
+  // The part of `seconds` spent inside the sink's Write and End; the rest is mostly waiting for
+  // the board. Stays 0 without a sink.
+  double sinkSeconds = 0.0;
   bool fellBehind = false;
 };
 
@@ -66,18 +69,25 @@
   info.resolution = d.resolution;
   if (sink != nullptr) sink->Begin(info);
   Measured m;
+  // Adds the duration of one sink call. A call that throws is left out, as its samples are.
+  const auto timed = [&m](const auto& sinkCall) {
+    const auto begun = std::chrono::steady_clock::now();
+    sinkCall();
+    m.sinkSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  };
   // The clock starts after Begin, so opening the output is not timed.
   const auto start = std::chrono::steady_clock::now();
   try {
     const AnalogInputResult result = run.Run(
         [&](const SampleBlock& block) {
-          if (sink != nullptr) sink->Write(block);
+          if (sink != nullptr) timed([&] { sink->Write(block); });
           m.samples += static_cast<double>(block.scans) * block.channels;
         },
         nullptr, [] { return false; });
     (void)result;
     // Inside the timed span, so the work of finishing the output lowers the format's rate.
-    if (sink != nullptr) sink->End();
+    if (sink != nullptr) timed([&] { sink->End(); });
   } catch (const ToolError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     // Samples counted before the error are kept, so the rate then describes a partial run.
@@ -95,6 +105,12 @@
   state.counters["samples_per_s"] = rate;
   state.counters["library_read_per_s"] = gReferenceRate;
   state.counters["vs_library"] = gReferenceRate > 0.0 ? rate / gReferenceRate : 0.0;
+  // The board paces the run, so vs_library stops at about 1 however fast the format is. These two
+  // show the headroom: the share of the run the sink was busy, and the rate it would reach if it
+  // never had to wait for samples. Both are 0 for a run without a sink.
+  state.counters["sink_share"] = m.sinkSeconds / m.seconds;
+  state.counters["sink_samples_per_s"] =
+      m.sinkSeconds > 0.0 ? m.samples / m.sinkSeconds : 0.0;
   state.counters["fell_behind"] = m.fellBehind ? 1 : 0;
 }
 
